The tests for runs that lack rights leave cases out and explain failures poorly. A copy that succeeds is not tried, and each mode is tried with only one outcome. No test says that a session already under way reaches the copy, or that the locked file becomes writable again after the run. If no copy starts in the locking test, joining the thread throws and a probe process stays behind. Please cover these cases, along with elevated runs whose files could be locked, and name the case in each looping test's failures.

The table of copies has two rows: a repair whose copy runs and fails, and a `PDX_MERIDIAN_MODE` run whose user refuses. Mode and outcome change together, so neither is tested independently. A repair that handled a refusal badly would pass, and so would a `PDX_MERIDIAN_MODE` run that handled a failed copy badly. The most ordinary outcome, a copy that ends with 0, is absent although the test claims to hold whatever the copy does.

I fill the table to two modes by three outcomes. The expected arguments depend on the mode and not on the outcome, so I keep one text per mode beside the case type and let three rows share it. For `PDX_REPAIR` the text contains `PDX_MERIDIAN_MODE=0` and `PDX_REPAIR=1`, and for the other mode those two values are swapped. The explanation of what the texts contain moves with them.

I considered nested loops over modes and outcomes. They would re-indent the whole body of the test for no gain in coverage, and six explicit rows can each have a name that `SCOPED_TRACE` prints. So the loop stays as it is, and only the rows and the comment about the end of the run change.

The successful copy needs a process that ends with 0. The locking test already gets one by starting the probe with `wait` and terminating it with exit code 0, so I do the same. `waitFor` then confirms the 0 before the handle is handed over. By that time the process has ended, just as in the failed case, where the exit code is 2.

The session deserves a test of its own. The existing copy test empties `PDX_INSTALLER_SESSION_ID` and expects 36 characters, which shows that an identifier is made but not that an existing one is kept. `createSessionId` is documented to use the environment variable when it is there. With a fixed identifier in the environment, a run that always made a new one would still satisfy a length check, whereas comparing the exact text catches it.

That new test needs real locked files. The copy test expects the started file to be the one behind the handle, so the lock hook should supply handles rather than just answer true. It therefore uses `lockFile` on a file in a test folder, and its start hook returns an empty `Handle`, which stands for a user who refuses.

The test for a failed lock and for a cancel loops over a bare `bool` and repeats `cancelled ? ... : ...` in its expectations. I turn this into two named rows holding the expected status and errors: `filesNotLocked` with 577, and `S_OK` with no error. The four comparisons keep their values.

That test also has a quiet weakness. It proves that nothing is started, but a run that stopped before it reached the lock after a cancel would look much the same. Recording the place and the executable passed to the lock hook, and comparing them with `getProcessFilePath()`, shows that the lock was asked for and on which file. I do not count the calls, because nothing here says whether a failed lock may be tried again.

The locking test has a problem on its failure path. `observer` is only assigned inside the start hook. If a regression keeps the hook from being called, `observer.join()` acts on a thread that is not joinable and throws `std::system_error`. The `TerminateProcess` and `OnShutdown` after it are then skipped, and since closing a handle does not end a process, the waiting probe is left running. The real cause is hidden behind an exception about threads.

A small owner for the waiting probe solves the second half. `WaitingProbe` terminates its process in the destructor, so an early exit from the loop body cannot leave it behind. It also provides the duplicate handle that the run takes over, and now checks that the duplication worked. For the first half, the test expects `observer.joinable()` with the message that no copy was started, and joins only if that holds. Terminating a process that has already ended merely fails, so calling `end` twice is harmless.

The name of that test says the files are locked until something happens, yet only the locked half is checked, through a refused `DeleteFileW`. I add `isWritable`, which opens the file for writing while sharing everything itself. `lockFile` shares only reading, so the open must fail while its handle exists. After `OnShutdown` and `release()`, which gives up the application's last reference, it must succeed.

I place the second check after `release()` on purpose. The handles are probably closed as soon as `OnStartup` returns, but these lines do not establish that, and a test should not pin a moment it cannot justify. What a user cares about is that a finished run leaves no file locked, and this check catches exactly that. Sharing everything in the probing open also means that another reader of the file does not cause a false failure.

Traces in gtest belong to a thread. A `SCOPED_TRACE` in the loop would not mark failures of the checks inside `observer`, so the thread sets its own trace with the same name. Without that, a failed check on `leftTheScreen` would not say whether the copy or the session was meant to end.

The last table identifies a failure by streaming three booleans. Its final two rows are both `false, false, false` and differ only in the library folder and the expected `locked` text, so a wrong answer in either gives the same text. Names replace the streamed values and apply to all three comparisons. I also add the two elevated rows whose files could be locked. With `elevated` and `lockable` both true and no cancel, the expected answer is 0, `locked` stays empty and no error appears; with a cancel the answer is `IDCANCEL`. I leave out a cancelled run whose lock fails, because whether it should show an error is not settled here.

@@ -79,6 +79,43 @@
     return true;
 }
 
+/// Whether the file could be written now, which a handle of lockFile prevents.
+bool isWritable(const std::wstring& path) {
+    return static_cast<bool>(holdFile(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE));
+}
+
+/// A probe that runs until it is ended, at the latest with this object.
+class WaitingProbe {
+  public:
+    WaitingProbe() = default;
+    ~WaitingProbe() { end(); }
+    WaitingProbe(const WaitingProbe&) = delete;
+    WaitingProbe& operator=(const WaitingProbe&) = delete;
+
+    void end() const { TerminateProcess(process.get(), 0); }
+    /// WAIT_TIMEOUT while it runs, WAIT_OBJECT_0 after its end.
+    [[nodiscard]] DWORD state() const { return WaitForSingleObject(process.get(), 0); }
+    /// A handle for the run to own, so that the one of this object stays valid for later checks.
+    [[nodiscard]] Handle duplicate() const {
+        Handle given;
+        EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), process.get(), GetCurrentProcess(), given.put(), 0, FALSE,
+                                    DUPLICATE_SAME_ACCESS));
+        return given;
+    }
+
+  private:
+    Handle process = startProbe(L"wait");
+};
+
+// The expected arguments carry both mode variables, 1 for the run's own and 0 for the other, plus
+// values with a space, quote, = or non-ASCII letter intact, and enable flags the test never set.
+constexpr const wchar_t* repairArguments =
+    L"PDX_MERIDIAN_MODE=0|KESTREL_AUTHCODE=c o\"d=e|PDX_UNINSTALL_BASTION=1|PDX_MERIDIAN_COHORT=\u00e4|"
+    L"PDX_MERIDIAN_ENABLE=1|PDX_REPAIR=1|HARRIER_ENABLE=|";
+constexpr const wchar_t* meridianArguments =
+    L"PDX_MERIDIAN_MODE=1|KESTREL_AUTHCODE=c o\"d=e|PDX_UNINSTALL_BASTION=1|PDX_MERIDIAN_COHORT=\u00e4|"
+    L"PDX_MERIDIAN_ENABLE=1|PDX_REPAIR=0|HARRIER_ENABLE=|";
+
 struct CopyCase {
     const char* name;
     // The variable set to 1 in both the environment and the engine, whose value the copy's
@@ -97,16 +134,21 @@
         EXPECT_EQ(waitFor(copy), 2u);
         return copy;
     };
-    // The expected arguments carry both mode variables, 1 for the row's own and 0 for the other,
-    // plus values with a space, quote, = or non-ASCII letter intact, and enable flags the test
-    // never set.
+    // A waiting probe that is ended with 0 looks like a copy that did its work.
+    const auto succeededCopy = [] {
+        Handle copy = startProbe(L"wait");
+        TerminateProcess(copy.get(), 0);
+        EXPECT_EQ(waitFor(copy), 0u);
+        return copy;
+    };
+    const auto refusedCopy = [] { return Handle(); };
     const CopyCase rows[] = {
-        {"a copy that ran and failed", L"PDX_REPAIR", failedCopy,
-         L"PDX_MERIDIAN_MODE=0|KESTREL_AUTHCODE=c o\"d=e|PDX_UNINSTALL_BASTION=1|PDX_MERIDIAN_COHORT=\u00e4|"
-         L"PDX_MERIDIAN_ENABLE=1|PDX_REPAIR=1|HARRIER_ENABLE=|"},
-        {"a user who refuses", L"PDX_MERIDIAN_MODE", [] { return Handle(); },
-         L"PDX_MERIDIAN_MODE=1|KESTREL_AUTHCODE=c o\"d=e|PDX_UNINSTALL_BASTION=1|PDX_MERIDIAN_COHORT=\u00e4|"
-         L"PDX_MERIDIAN_ENABLE=1|PDX_REPAIR=0|HARRIER_ENABLE=|"},
+        {"repair: a copy that ran and failed", L"PDX_REPAIR", failedCopy, repairArguments},
+        {"repair: a copy that succeeded", L"PDX_REPAIR", succeededCopy, repairArguments},
+        {"repair: a user who refuses", L"PDX_REPAIR", refusedCopy, repairArguments},
+        {"meridian: a copy that ran and failed", L"PDX_MERIDIAN_MODE", failedCopy, meridianArguments},
+        {"meridian: a copy that succeeded", L"PDX_MERIDIAN_MODE", succeededCopy, meridianArguments},
+        {"meridian: a user who refuses", L"PDX_MERIDIAN_MODE", refusedCopy, meridianArguments},
     };
     const TestFolder folder;
     const std::wstring locked = folder.addFile(L"locked.exe");
@@ -141,8 +183,8 @@
         probed.engine.variables.set(L"KESTREL_AUTHCODE", L"c o\"d=e");
         probed.engine.variables.set(L"PDX_MERIDIAN_COHORT", L"\u00e4");
         probed.engine.variables.set(L"PDX_UNINSTALL_BASTION", L"1");
-        // Whether the copy failed or the user refused, this run ends with exit code 0, never
-        // begins detection and shows no error.
+        // Whether the copy failed, succeeded or was refused by the user, this run ends with exit
+        // code 0, never begins detection and shows no error.
         const RunOutcome outcome = probed.run();
         EXPECT_EQ(outcome.failure, "");
         EXPECT_EQ(outcome.startup, S_OK);
@@ -163,16 +205,42 @@
     }
 }
 
+TEST(Elevated, GivesTheCopyTheSessionThatTheRunWasStartedIn) {
+    const std::wstring given = L"3f2504e0-4f89-41d3-9a0c-0305e82c3301";
+    const TestFolder folder;
+    const std::wstring path = folder.addFile(L"locked.exe");
+    const ScopedVariable session(L"PDX_INSTALLER_SESSION_ID", given);
+    ProbedRun probed(BOOTSTRAPPER_ACTION_INSTALL, BOOTSTRAPPER_DISPLAY_NONE, makeInSession);
+    probed.engine.variables.set(L"PDX_REPAIR", L"1");
+    probed.world.elevated = false;
+    probed.world.lock = [&](auto& files, auto&...) { return lockFile(files, path); };
+    std::wstring inherited;
+    probed.world.start = [&](auto&) {
+        inherited = getEnvironmentText(L"PDX_INSTALLER_SESSION_ID");
+        return Handle();
+    };
+    EXPECT_EQ(probed.run().startup, S_OK);
+    EXPECT_EQ(inherited, given);
+}
+
 TEST(Elevated, StartsNothingIfLockingFailsOrAfterACancel) {
-    // Locking fails outright, or the user cancels during locking; in neither case may a copy
-    // start.
-    for (const bool cancelled : {false, true}) {
+    // In neither case may a copy start.
+    const struct {
+        const char* name;
+        bool cancelled;
+        HRESULT status;
+        std::vector<UINT> errors;
+    } rows[] = {{"locking fails", false, filesNotLocked, {577}}, {"a cancel during locking", true, S_OK, {}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ProbedRun probed;
         probed.engine.variables.set(L"PDX_REPAIR", L"1");
         probed.world.elevated = false;
-        probed.world.lock = [&](auto&...) {
-            if (cancelled) probed.app().PromptCancel(nullptr, TRUE, nullptr, nullptr);
-            return cancelled;
+        std::wstring locked;
+        probed.world.lock = [&](auto&, const std::wstring& place, const std::wstring& executable) {
+            locked = place + L"\\" + executable;
+            if (row.cancelled) probed.app().PromptCancel(nullptr, TRUE, nullptr, nullptr);
+            return row.cancelled;
         };
         probed.world.start = [](auto&) {
             ADD_FAILURE() << "started";
@@ -181,19 +249,28 @@
         const RunOutcome outcome = probed.run();
         // A lock failure shows error 577 and is recorded as filesNotLocked; a cancel counts as
         // success and shows nothing.
-        EXPECT_EQ(outcome.startup, cancelled ? S_OK : filesNotLocked);
-        EXPECT_EQ(errorsShown(probed), cancelled ? std::vector<UINT>{} : std::vector<UINT>{577});
+        EXPECT_EQ(outcome.startup, row.status);
+        EXPECT_EQ(errorsShown(probed), row.errors);
         EXPECT_EQ(outcome.find("OnDetectBegin"), nullptr);
-        EXPECT_EQ(probed.app().installStatus(), cancelled ? S_OK : filesNotLocked) << "reported as a failure";
+        EXPECT_EQ(probed.app().installStatus(), row.status) << "reported as a failure";
+        // The run came as far as the lock, so it is the lock or the cancel that kept the copy back.
+        EXPECT_EQ(locked, getProcessFilePath());
     }
 }
 
 TEST(Elevated, LocksTheFilesUntilTheCopyHasStartedOrTheSessionEnds) {
     const TestFolder folder;
     const std::wstring path = folder.addFile(L"locked.exe");
-    for (const bool sessionEnds : {false, true}) {
+    const struct {
+        const char* name;
+        bool sessionEnds;
+        // The state of the copy once startup has returned: after a logout it is still running.
+        DWORD copyState;
+    } rows[] = {{"the copy ends", false, WAIT_OBJECT_0}, {"the session ends", true, WAIT_TIMEOUT}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         // A probe that waits is what start returns, so its end can be watched.
-        const Handle copy = startProbe(L"wait");
+        const WaitingProbe copy;
         std::thread observer;
         ProbedRun probed;
         probed.engine.variables.set(L"PDX_REPAIR", L"1");
@@ -204,41 +281,49 @@
             // Waits up to 500 tries of 10 ms for the screen to be left, checks that the file is
             // still locked, then ends the session or the copy; either one must let startup return.
             observer = std::thread([&] {
+                // A trace holds only for the thread that sets it.
+                SCOPED_TRACE(row.name);
                 for (int tries = 0; !probed.ui.leftTheScreen && tries < 500; ++tries) Sleep(10);
                 EXPECT_TRUE(probed.ui.leftTheScreen);
                 EXPECT_FALSE(DeleteFileW(path.c_str()));
-                sessionEnds ? probed.app().noteLogout() : void(TerminateProcess(copy.get(), 0));
+                EXPECT_FALSE(isWritable(path));
+                row.sessionEnds ? probed.app().noteLogout() : copy.end();
             });
-            Handle given;
-            // Hands the run its own duplicate, so the test's handle stays valid for the later
-            // checks.
-            DuplicateHandle(GetCurrentProcess(), copy.get(), GetCurrentProcess(), given.put(), 0, FALSE,
-                            DUPLICATE_SAME_ACCESS);
-            return given;
+            return copy.duplicate();
         };
         EXPECT_EQ(probed.callbacks().OnStartup(), S_OK);
-        // After a logout the copy is still running; otherwise it was ended.
-        EXPECT_EQ(WaitForSingleObject(copy.get(), 0), sessionEnds ? WAIT_TIMEOUT : WAIT_OBJECT_0);
+        EXPECT_EQ(copy.state(), row.copyState);
         EXPECT_THAT(probed.engine.log(), Each(Field(&EngineLogLine::text, Not(HasSubstr(L"not ended its start")))));
-        // Joined before shutdown so the thread no longer touches the run.
-        observer.join();
-        TerminateProcess(copy.get(), 0);
+        // Joined before shutdown so the thread no longer touches the run. There is no thread if
+        // start was never called.
+        EXPECT_TRUE(observer.joinable()) << "no copy was started";
+        if (observer.joinable()) observer.join();
+        copy.end();
         probed.callbacks().OnShutdown();
+        probed.release();
+        EXPECT_TRUE(isWritable(path)) << "still locked after the run";
     }
 }
 
 TEST(Elevated, LocksTheEnginesFilesBeforeItsCopyStarts) {
     const struct {
+        const char* name;
         bool elevated, lockable, cancelled;
         int answer;
         // The engine's folder is the library folder's sibling .be; a library folder not of this
         // shape leaves both folder and name empty, as the last row shows.
         const wchar_t* libraryFolder = L"C:\\T\\{1}\\.ba";
         const wchar_t* locked = L"C:\\T\\{1}\\.be|PalisadeSetup.exe";
-    } rows[] = {{true, false, false, 0},         {true, false, true, IDCANCEL},
-                {false, true, false, 0},         {false, true, true, IDCANCEL},
-                {false, false, false, IDCANCEL}, {false, false, false, IDCANCEL, L"C:\\T\\.ba\\x", L"|"}};
+    } rows[] = {{"elevated, not lockable", true, false, false, 0},
+                {"elevated, not lockable, cancelled", true, false, true, IDCANCEL},
+                {"elevated, lockable", true, true, false, 0},
+                {"elevated, lockable, cancelled", true, true, true, IDCANCEL},
+                {"not elevated, lockable", false, true, false, 0},
+                {"not elevated, lockable, cancelled", false, true, true, IDCANCEL},
+                {"not elevated, not lockable", false, false, false, IDCANCEL},
+                {"a library folder of another shape", false, false, false, IDCANCEL, L"C:\\T\\.ba\\x", L"|"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ProbedRun probed;
         probed.world.libraryFolder = row.libraryFolder;
         // The executable name read at startup is the one locked, whatever the other variables
@@ -260,7 +345,7 @@
         if (row.cancelled) probed.app().PromptCancel(nullptr, TRUE, nullptr, nullptr);
         // An earlier cancel answers IDCANCEL and an elevated run locks nothing; otherwise a failed
         // lock answers IDCANCEL and a successful one 0.
-        EXPECT_EQ(probed.callbacks().OnElevate(), row.answer) << row.elevated << row.lockable << row.cancelled;
+        EXPECT_EQ(probed.callbacks().OnElevate(), row.answer);
         EXPECT_EQ(locked, row.elevated ? L"" : row.locked);
         // An error is shown only when the run is not elevated and the lock failed.
         EXPECT_EQ(errorsShown(probed).size(), row.lockable || row.elevated ? 0u : 1u);
